When we migrate to PostgreSQL, the target is put together from the settings, the command's options and the QBP_PG_CLAVE variable. The output shows the resulting user, server, port and database, but not where each value came from, and it says nothing about the password. An administrator whose option or variable came through empty cannot tell that the settings' value was used instead.

Before the copy starts, print the server, port, database, user and password of the target, each with its source. Say only whether there is a password and never show it. The migration itself must behave as it does now.

The PostgreSQL target starts as a copy of `settings.database`. Each non-empty member of `opciones` then replaces one field of `destino`, and a non-empty `QBP_PG_CLAVE` replaces `destino.password`. Each replacement is a plain conditional assignment that leaves no trace. By the time the "Migrando" line is written, `destino` has only the merged values, and nothing in it says which input supplied them.

This matters because an empty input is silently the same as no input. A deployment script that passes an unset shell variable as the database option supplies an empty string, so `opciones.base.isEmpty()` is true and `destino.name` keeps the settings' value. The "Migrando" line does show that name, but an administrator has to notice that it is not the intended one. The password is worse off, because that line leaves it out altogether. If `QBP_PG_CLAVE` is lost on the way, for instance because the command runs under another user's environment, the output gives no hint that the settings' password is in use.

Take settings that hold port 5432, database `qbp` and a password, and a command run with port option `5433`, an empty database option and no `QBP_PG_CLAVE`. Today the "Migrando" line ends in `:5433/qbp`, and nothing more is said about how the target was formed. With the new output, that line is followed by others that include `Puerto: 5433 (opción del mandato)`, `Base: qbp (configuración)` and `Clave: presente (configuración)`. The last two tell the administrator that neither the database option nor the variable had any effect.

I record the source at the moment of each replacement, in the same branch that assigns the value. The alternative is to compare `destino` with `settings.database` afterwards and call every difference an option. That is shorter, but it is wrong when an option repeats the value already in the settings: with port 5432 in the settings and option `5432`, the comparison would report the settings, although the option was given and used. Recording the source in the branch reports the option.

The sources go into a small struct, `ProcedenciaDestino`, with one member for each part of the target, all starting as `Procedencia::Configuracion`. That mirrors `destino`, which starts as a copy of the settings, so a branch that is not taken needs no code. An enum is clearer here than strings scattered over the branches, because the Spanish wording then lives in `textoProcedencia` alone. The struct and its helpers belong in the anonymous namespace beside `linea`, since no other part of the program needs them and `DestinoMigracion` can stay as it is.

`Configuracion` has one limit that I want to state in a comment. `DatabaseSettings` carries defaults, such as 5432 for the port, and loading keeps them for whatever the file does not set. After loading, a default and the same value written in the file look alike. I therefore count both as the settings, which is still the useful answer, because it says that neither an option nor the variable changed the value.

The password needs care in how it is printed. `mostrarDestino` writes `presente` or `vacía` in place of the value, together with the source, so the password itself does not reach the output. An empty password is not treated as an error, since whether the server accepts one is for the connection to decide. The line only makes the situation visible: with no password in the settings and no variable, it reads `Clave: vacía (configuración)`, which is a good first clue if the connection is then refused.

The new lines come straight after "Migrando" and before `copiarSqliteAPostgres` is called. If the copy throws, for example because the target cannot be reached, the administrator already has the sources on the screen, which is when they help most. For the port, I set the source as soon as the option is known to be non-empty, before the conversion is checked. That is harmless, because a rejected port ends the command before anything is printed about the target. The lines go through `linea`, so they are flushed like the rest of the progress, and the callback passed to the copy function stays the same.

Each line is built with a single `arg` call that takes the name, the value and the source together. A database or user name that happens to contain something like `%3` is therefore printed literally and is not taken as a placeholder by a later substitution. The opening comment describes the steps of the migration, so it should mention this one too.

A test should capture standard output and pin down three cases: a non-empty option reported as `opción del mandato`, an empty one reported as `configuración`, and an option equal to the settings' value still reported as the option. It should also set `QBP_PG_CLAVE`, expect `variable QBP_PG_CLAVE` on the password line, and check that the password's text appears nowhere in the output. The program's deployment test calls `mandatoMigrarAPg(ini, {})` and expects 0 and then 1. With empty options, the target and the exit codes are decided as before, so those expectations still hold.

@@ -2,8 +2,8 @@
  * Runs the two administration commands and turns their outcome into a process exit code, 0 for
  * success and 1 for failure. Results and progress go to standard output, and the migration's
  * errors to standard error. The migration loads the settings, lays the given options over a copy
- * of their database section, copies the data and only then switches the settings file to the new
- * database.
+ * of their database section, prints where each part of the target came from, copies the data and
+ * only then switches the settings file to the new database.
  */
 #include "server/admin/mandatos.h"
 
@@ -31,6 +31,48 @@
 void linea(const QString &text)
 {
     salida(text + QLatin1Char('\n'));
+}
+
+// Where a part of the PostgreSQL target came from. A default that the settings file leaves in
+// place counts as Configuracion.
+enum class Procedencia { Configuracion, Opcion, Entorno };
+
+struct ProcedenciaDestino
+{
+    Procedencia servidor = Procedencia::Configuracion;
+    Procedencia puerto = Procedencia::Configuracion;
+    Procedencia base = Procedencia::Configuracion;
+    Procedencia usuario = Procedencia::Configuracion;
+    Procedencia clave = Procedencia::Configuracion;
+};
+
+QString textoProcedencia(Procedencia procedencia)
+{
+    switch (procedencia) {
+    case Procedencia::Opcion:
+        return QStringLiteral("opción del mandato");
+    case Procedencia::Entorno:
+        return QStringLiteral("variable QBP_PG_CLAVE");
+    case Procedencia::Configuracion:
+        break;
+    }
+    return QStringLiteral("configuración");
+}
+
+// Prints each part of the target with its source. Of the password it says only whether there is
+// one.
+void mostrarDestino(const DatabaseSettings &destino, const ProcedenciaDestino &procedencia)
+{
+    const auto parte = [](const QString &nombre, const QString &valor, Procedencia origen) {
+        linea(QStringLiteral("  %1: %2 (%3)").arg(nombre, valor, textoProcedencia(origen)));
+    };
+    parte(QStringLiteral("Servidor"), destino.host, procedencia.servidor);
+    parte(QStringLiteral("Puerto"), QString::number(destino.port), procedencia.puerto);
+    parte(QStringLiteral("Base"), destino.name, procedencia.base);
+    parte(QStringLiteral("Usuario"), destino.user, procedencia.usuario);
+    parte(QStringLiteral("Clave"),
+          destino.password.isEmpty() ? QStringLiteral("vacía") : QStringLiteral("presente"),
+          procedencia.clave);
 }
 
 } // namespace
@@ -63,9 +105,13 @@
     // copy begins.
     DatabaseSettings destino = settings.database;
     destino.kind = DatabaseSettings::Kind::PostgreSQL;
-    if (!opciones.servidor.isEmpty())
+    ProcedenciaDestino procedencia;
+    if (!opciones.servidor.isEmpty()) {
         destino.host = opciones.servidor;
+        procedencia.servidor = Procedencia::Opcion;
+    }
     if (!opciones.puerto.isEmpty()) {
+        procedencia.puerto = Procedencia::Opcion;
         bool ok = false;
         destino.port = opciones.puerto.toInt(&ok);
         // Text such as "5432x" fails the conversion, and 0 or 65536 fails the range; either ends
@@ -75,20 +121,27 @@
             return 1;
         }
     }
-    if (!opciones.base.isEmpty())
+    if (!opciones.base.isEmpty()) {
         destino.name = opciones.base;
-    if (!opciones.usuario.isEmpty())
+        procedencia.base = Procedencia::Opcion;
+    }
+    if (!opciones.usuario.isEmpty()) {
         destino.user = opciones.usuario;
+        procedencia.usuario = Procedencia::Opcion;
+    }
     // The password has no command option; a non-empty environment variable replaces the one from
     // the settings.
     const QString clave = qEnvironmentVariable("QBP_PG_CLAVE");
-    if (!clave.isEmpty())
+    if (!clave.isEmpty()) {
         destino.password = clave;
+        procedencia.clave = Procedencia::Entorno;
+    }
     try {
         linea(QStringLiteral("Migrando %1 a PostgreSQL %2@%3:%4/%5")
                   .arg(settings.database.file, destino.user, destino.host)
                   .arg(destino.port)
                   .arg(destino.name));
+        mostrarDestino(destino, procedencia);
         const QVector<TablaCopiada> tablas = copiarSqliteAPostgres(settings.database, destino, linea);
         qint64 total = 0;
         for (const TablaCopiada &t : tablas)
